The default-password window hand-codes work that Qt already does: forwarding signals to handlers, testing the generator button before Ctrl+G acts, and searching the history ignoring case. Simplify this code so it is easier to maintain, with the window behaving the same for the user.

Four connections wrap a handler in a lambda that only forwards to it. The Ctrl+G connection goes further: it repeats the effect of pressing `bbGenerator`, so it needs its own `isEnabled` test and a comment explaining why. In `accept`, `std::any_of` with a comparison lambda answers whether `history_` already holds the text ignoring case, a question `QStringList` answers itself. None of this is wrong, but each piece has to be read and checked by hand.

I connect the signals directly to the member functions. `clicked` and `textChanged` carry an argument that `cbUseClick`, `edPasswordChange` and `bbGeneratorClick` do not take, which Qt allows because a slot may accept fewer arguments than its signal sends. For the shortcut I considered keeping the guard and shortening only the rest, but `QToolButton::click` already returns without emitting anything when the button is disabled. Routing Ctrl+G through it leaves one path to the generator. With the check box off, Ctrl+G does nothing now because `isEnabled` is false, and it does nothing afterwards because `click` refuses. With the button enabled, `bbGeneratorClick` runs once either way. The one difference is that the button also emits its pressed and released signals, which probably nothing listens to.

For the history, `contains` with `Qt::CaseInsensitive` gives the same answer as the present comparison. With "Sesame" stored, accepting "sesame" gives `known` as true today and `contains` as true afterwards, so the list and its order stay as they are. Accepting "Sesam" matches no entry in either version, since both compare whole strings, and it is prepended. An empty history yields false in both, so the first password is still added.

The `<algorithm>` include is there for `std::any_of` and goes with it. A test should pin that Ctrl+G runs the generator once with the box checked and not at all with it unchecked, and that accepting a password differing only in case leaves the history unchanged.

@@ -14,8 +14,6 @@
 
 #include <QAbstractItemView>
 #include <QStringList>
-
-#include <algorithm>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QHBoxLayout>
@@ -67,18 +65,16 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    connect(cbUse, &QCheckBox::clicked, this, [this] { cbUseClick(); });
-    connect(edPassword, &QLineEdit::textChanged, this, [this] { edPasswordChange(); });
-    connect(edPassword, &QLineEdit::textEdited, this, [this](const QString& text) { completeInPlace(text); });
-    connect(bbGenerator, &QToolButton::clicked, this, [this] { bbGeneratorClick(); });
+    connect(cbUse, &QCheckBox::clicked, this, &TfmDefPass::cbUseClick);
+    connect(edPassword, &QLineEdit::textChanged, this, &TfmDefPass::edPasswordChange);
+    connect(edPassword, &QLineEdit::textEdited, this, &TfmDefPass::completeInPlace);
+    connect(bbGenerator, &QToolButton::clicked, this, &TfmDefPass::bbGeneratorClick);
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* generate = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
-    // A shortcut fires whatever the state of the button, so the check keeps Ctrl+G from changing
-    // the password while the check box is off.
-    connect(generate, &QShortcut::activated, this, [this] {
-        if (bbGenerator->isEnabled()) bbGeneratorClick();
-    });
+    // A shortcut fires whatever the state of the button, but click does nothing on a disabled
+    // button, so Ctrl+G cannot change the password while the check box is off.
+    connect(generate, &QShortcut::activated, bbGenerator, &QToolButton::click);
 
     cbUse->setChecked(usePassword);
     // A preset given by the caller wins over the stored default password.
@@ -155,11 +151,9 @@
     // Enforces the rule of edPasswordChange also for a call that does not come from the button.
     if (!bbOk->isEnabled()) return;
     const QString text = edPassword->text();
-    const bool known = std::any_of(history_.begin(), history_.end(),
-                                   [&](const QString& item) { return item.compare(text, Qt::CaseInsensitive) == 0; });
     // New passwords go to the front, so completion tries the latest first. A text already listed,
     // ignoring case, is not added and the order stays as it is.
-    if (!known) history_.prepend(text);
+    if (!history_.contains(text, Qt::CaseInsensitive)) history_.prepend(text);
     QDialog::accept();
 }
 
